make_payload only emits the partition tables and loader images as C++ source, so nobody can open one with a partition or hex tool, or compare two builds image by image. Please add an optional `--image-dir DIR` that also leaves every image in DIR as a plain file of its name, with its CRC-32 text beside it in `NAME.sign`, plus a readable `catalog.txt` listing the images and the entries of each partition table. Create DIR if needed, and fail the run if any of these files cannot be written. Without the option, the generated source and the messages stay as they are.

The program has one product today, the C++ source named by OUT.cpp. write_source opens a temporary file, prints the images into it as source text and renames it to the final name. That is right for the compiler, but it is the only form in which the assembled images leave the program. Anyone who wants to look at a partition table as bytes has to compile the output and dump the array, or undo the string literals by hand.

This matters most for the tables, because the installer carries them in itself and a wrong start sector or type byte is easy to overlook in escaped text. A plain 512-byte file can be given to an ordinary partition tool, and two builds can be compared file by file. The loader images gain from it too, since in a stand-in build they exist nowhere else as files.

The command line gives no way to ask for this. With `make_payload out.cpp --image-dir img`, the present loop takes `out.cpp` as the output and then meets `--image-dir`. That is not `--loader-dir`, and the next branch needs an empty `out` and an argument without a leading dash, so the argument falls to the last branch. The run then ends with the usage text and status 2. With the new lines, the same command stores `img` in image_dir, writes the image files there and then writes `out.cpp`.

I want the raw files to come from the same std::vector<Image> that feeds the source, at the end of main. The alternative is a separate tool that parses the generated source or links against it, but that would inspect a second interpretation of the data. By the end of main every image is complete, whether it is a stand-in or a maker's file that has passed its checks, so what lands in the directory is exactly what goes into the source.

For the checksum I use the convention that check/crc32.h already has. crc32check takes a data file and a signature file, and GetFileSUM reads the expected CRC from the first 32 bytes at most of the signature file. So each image gets a NAME.sign holding the eight hexadecimal digits from crc_text and nothing more. I leave out a trailing newline, so the result does not depend on how the reader treats one.

Plain bytes still need a tool to read them, so I also write catalog.txt. It has one line per image with the name, kind, byte count, CRC-32 text and version, where a dash means no version, and it ends in `stand-in` for a stand-in. For example, a stand-in called porter of kind staged_loader with 152964 bytes and no version gives `porter staged_loader 152964`, then its CRC, then `- stand-in`. The present program writes no such line anywhere.

Under each partition table, the catalogue lists the four entries. I read them back from the finished bytes instead of printing the fields they were built from, because a listing of the input would hide a mistake made while the sector is put together. That needs a little-endian reader beside put_le32. Take an entry whose start is 65536: its four bytes are 00 00 01 00, and get_le32 turns them back into 65536, so the line says `start 65536`. If the bytes were ever stored in the wrong order, the catalogue would show a different number.

The entry lines also show the boot flag, the type and both three-byte CHS fields in hexadecimal. I print the CHS bytes raw and do not convert them to cylinder, head and sector. Some tables probably use fixed filler there, and a converted value would suggest a meaning that the filler does not have.

The temporary file and the rename are worth keeping for every new file, because a half-written image under its real name would be worse than none. That logic sits inside write_source now, at its start and its end. Copying it for three more kinds of file would be poor, so I move it into a write_file function template that takes the destination and a callable that fills the open file. write_source then only prints to the FILE* it is given, and cannot fail by itself. The `cannot write` messages, the flush and close checks and the removal of the temporary file after a failure move over unchanged.

A short write does not need its own check in each callable. write_file still tests fflush, ferror and fclose after the callable returns, so a full disk during fwrite or fputs turns into the same message and a false result as it does for the source today.

Order matters between the two outputs. If the source were written first and an image file then failed, the run would return 1 but leave a fresh OUT.cpp, and a build system could take it as up to date on the next run. So I write the image directory first and the source last. A failure in the directory returns 1 before OUT.cpp is touched. Some image files may already have been replaced by then, but each of them is complete, and catalog.txt comes after all of them.

The directory may not exist yet, especially in a clean build tree, so write_images calls create_directories with an error_code and reports the reason if that fails. An existing directory is fine, and files with the same names in it are replaced. That deserves a sentence in the header comment, because a stand-in run aimed at a directory of real loader images would overwrite them. If `--loader-dir` and `--image-dir` name the same directory, the loader files have been read and checked before anything is written, so they are replaced by equal bytes.

Existing invocations keep their meaning. Without `--image-dir`, image_dir stays empty, write_images is not called, and write_source prints what it prints now. The usage text does change, since it has to mention the new option, and so does the synopsis in the header comment.

A test should run the program with `--image-dir` on a directory that does not exist and expect status 0. It should then call crc32check on each image and its .sign file and expect 1, and check that every table file is 512 bytes long with 55 AA at its end. It should also compare the generated source with that of a run without the option and expect equal bytes. For the failure path, passing a regular file as the directory should give status 1 and leave no OUT.cpp behind.

@@ -2,12 +2,17 @@
 // partition tables and the seven loader images, each with its byte count, its CRC-32 text
 // (computed here from the bytes) and, for final loaders, its version text.
 //
-//   make_payload OUT.cpp [--loader-dir DIR]
+//   make_payload OUT.cpp [--loader-dir DIR] [--image-dir DIR]
 //
 // Without --loader-dir the loaders are stand-ins: the device maker's sizes and headers around
 // deterministic filler, good for the simulated device only. With it, the seven loaders are the
 // files of that name in DIR, each of which must be the maker's image: its size and CRC-32 are
 // checked, and any missing or different file fails the run (naming the file) so the build fails.
+//
+// With --image-dir the same images are also written to DIR (made if needed) for inspection: each
+// as the plain file NAME with its CRC-32 text in NAME.sign, and a readable list of them, with the
+// entries of the partition tables, in catalog.txt. Files of these names already in DIR are
+// replaced, so do not point it at the only copy of the maker's loaders.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -29,6 +34,12 @@
 
 void put_le32(bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_le32(const bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 void put_be32(bytes& b, size_t at, uint32_t v) {
@@ -351,14 +362,31 @@
     std::fputs("\"", f);
 }
 
-bool write_source(const std::filesystem::path& out, const std::vector<Image>& images,
-                  bool firmware) {
+// Lets `write` fill a temporary file beside `out`, which gets the real name only when all of it
+// is written: a failed run leaves no part of a file under that name. Failures are printed.
+template <typename Write>
+bool write_file(const std::filesystem::path& out, Write write) {
     const std::filesystem::path tmp = out.string() + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "make_payload: cannot write %s\n", tmp.c_str());
         return false;
     }
+    write(f);
+    // an error of any write above still shows in ferror
+    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(tmp, out, ec);
+    if (!ok || ec) {
+        std::fprintf(stderr, "make_payload: cannot write %s\n", out.c_str());
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    return true;
+}
+
+void write_source(std::FILE* f, const std::vector<Image>& images, bool firmware) {
     std::fprintf(f,
                  "// Generated by tools/make_payload; do not edit.\n"
                  "#include \"payload/payload.h\"\n\n"
@@ -397,16 +425,51 @@
                  "    return images;\n}\n\n"
                  "const bool payload_loader_firmware = %s;\n",
                  firmware ? "true" : "false");
-    bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
+}
+
+// ---- the images as files
+
+// One line per image: name, kind, bytes, CRC-32 text, version ("-" for none) and whether it is
+// a stand-in. Below a partition table, one line for each of its four entries.
+void write_catalog(std::FILE* f, const std::vector<Image>& images) {
+    for (const Image& img : images) {
+        std::fprintf(f, "%s %s %zu %s %s%s\n", img.name.c_str(), img.kind.c_str(),
+                     img.data.size(), crc_text(img.data).c_str(),
+                     img.ver != nullptr ? img.ver : "-", img.standin ? " stand-in" : "");
+        if (!img.kind.ends_with("_table")) continue;
+        // read back from the finished sector, so the list shows what the bytes really say
+        for (size_t at = 446; at < 510; at += 16) {
+            const uint8_t* e = img.data.data() + at;
+            std::fprintf(f,
+                         "    %s type %02x start %" PRIu32 " count %" PRIu32
+                         " chs %02x %02x %02x - %02x %02x %02x\n",
+                         e[0] == 0x80 ? "boot" : "-", e[4], get_le32(img.data, at + 8),
+                         get_le32(img.data, at + 12), e[1], e[2], e[3], e[5], e[6], e[7]);
+        }
+    }
+}
+
+// Every image as the plain file NAME in `dir`, its CRC-32 text in NAME.sign (the pair that
+// crc32check compares), and the catalogue after them all.
+bool write_images(const std::filesystem::path& dir, const std::vector<Image>& images) {
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, out, ec);
-    if (!ok || ec) {
-        std::fprintf(stderr, "make_payload: cannot write %s\n", out.c_str());
-        std::filesystem::remove(tmp, ec);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_payload: cannot make directory %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
         return false;
     }
-    return true;
+    for (const Image& img : images) {
+        const bool data_ok = write_file(dir / img.name, [&](std::FILE* f) {
+            std::fwrite(img.data.data(), 1, img.data.size(), f);
+        });
+        if (!data_ok) return false;
+        const bool sign_ok = write_file(dir / (img.name + ".sign"), [&](std::FILE* f) {
+            std::fputs(crc_text(img.data).c_str(), f);
+        });
+        if (!sign_ok) return false;
+    }
+    return write_file(dir / "catalog.txt", [&](std::FILE* f) { write_catalog(f, images); });
 }
 
 }  // namespace
@@ -414,12 +477,15 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::filesystem::path loader_dir;
+    std::filesystem::path image_dir;  // empty: no image files wanted
     bool firmware = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--loader-dir" && i + 1 < argc) {
             loader_dir = argv[++i];
             firmware = true;
+        } else if (a == "--image-dir" && i + 1 < argc) {
+            image_dir = argv[++i];
         } else if (out.empty() && !a.starts_with("-")) {
             out = a;
         } else {
@@ -428,7 +494,8 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: make_payload OUT.cpp [--loader-dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: make_payload OUT.cpp [--loader-dir DIR] [--image-dir DIR]\n");
         return 2;
     }
 
@@ -454,5 +521,10 @@
     for (const Table& t : kTables)
         images.push_back(
             {t.name, t.extended ? "extended_table" : "main_table", make_table(t), nullptr, false});
-    return write_source(out, images, firmware) ? 0 : 1;
-}
+    // the source comes last, so a run that fails on an image file leaves no fresh source that
+    // the build would take as up to date
+    if (!image_dir.empty() && !write_images(image_dir, images)) return 1;
+    const bool written =
+        write_file(out, [&](std::FILE* f) { write_source(f, images, firmware); });
+    return written ? 0 : 1;
+}
